TextLabel ignores the horizontal part of the alignment that QLabel lets a caller set. With AlignRight or AlignHCenter the text still starts at the left edge, and AutoSize always keeps the left edge in place. A caption meant to end at a form's right margin therefore cannot be placed properly. Right-aligned and centred labels should show their lines that way, and AutoSize should keep the right edge or the middle, respectively, where it was. Labels that are left aligned, as by default, must look and size as they do now. Text keeps starting at the top, whatever the vertical alignment.

TextLabel inherits alignment() and setAlignment() from QLabel, but its own painting never consults them. DrawFlags() returns AlignLeft and AlignTop as constants, and paintEvent passes those flags to drawText. A caller can therefore set AlignRight on the label and see no effect. AutoSize has the matching gap: it calls resize(), which keeps the top-left corner, so the right edge moves whenever the text has a different width from the label.

Changing the flag alone would not be enough. paintEvent draws into a rectangle that is kUnbounded wide, which is 1 << 24 pixels, and drawText aligns relative to the rectangle it receives. With AlignRight and that rectangle, the text would end more than sixteen million pixels to the right and nothing would appear in the label. For the right-aligned and centred cases the rectangle has to be as wide as the label. Its height can stay kUnbounded, because the text remains at the top.

The obvious alternative is to put the alignment into DrawFlags(). I decide against that, because the same flags are used for measuring, and there the rectangle is unbounded on purpose. Alignment does not change how wide a text is, but centring it in such a rectangle can put its edges on fractional positions, and rounding those outwards to whole pixels could add a pixel to the measured width. I therefore leave DrawFlags() as the flags for measuring, with a comment saying so, and replace the horizontal part only when painting.

Only the horizontal part of alignment() can be followed. QLabel starts with AlignLeft and AlignVCenter, so honouring the vertical part would push the text of an ordinary label down from the top whenever the label is taller than its text. A small helper, LineSide, reduces the alignment to right, centre or left. Everything else, including AlignJustify, counts as left, so such a label is drawn as it is today.

The left-aligned case should stay exactly as it is, since existing labels probably rely on it. For AlignLeft, PaintArea still returns the unbounded rectangle and PaintFlags returns the flags untouched. For the other two sides I add AlignAbsolute. Without it, drawText mirrors AlignRight to the left in a right-to-left layout, while AutoSize would still hold the right edge in place. With the flag, painting and sizing agree on which side is meant.

Take a label at x = 10 with a width of 200, and a text that measures 80 pixels. With AlignRight, the present lines paint the text from 0 to 80 inside the label, and AutoSize leaves the label at x = 10, so its right edge moves from 210 to 90. With the new lines the text is painted from 120 to 200, and AutoSize moves the label to x = 130, which keeps the right edge at 210. With AlignHCenter the text runs from 60 to 140, and the label ends up at x = 70, so its middle stays at 110.

AutoSize computes the shift after resize(), from the width the label really has, because a minimum or maximum size can make that differ from the measured extent. The old width is already at hand in wrapWidth_. If the text is wider than the label, the difference is negative: a right-aligned label then grows to the left and a centred one grows on both sides. When the difference is odd, the centred case halves it with truncation towards zero, so going from one width to another and back returns the label to its starting position. I call move() only when the shift is not zero, so a left-aligned label is merely resized, as now. The move does not affect autoSized_, which holds only a size, so the remembered line breaks remain in use.

The cutter windows call AutoSize, and the message box turns word wrap on. Labels there that never set an alignment see no difference. If some code already calls setAlignment with AlignRight or AlignHCenter on a TextLabel, that call starts to take effect, which is probably what its author wanted, but those places still have to be checked. No explicit update() is needed, since QLabel's setAlignment already refreshes the label.

A test should pin the geometry first: after AutoSize, x() + width() is unchanged for AlignRight, the middle is within a pixel for AlignHCenter, and x() is unchanged for the default alignment. It should also check that TextExtent() gives the same size under all three alignments. For painting, rendering a wide label into an image and finding the leftmost and rightmost inked columns is enough to tell the sides apart. A text of two lines with different lengths is worth including, because each line has to be aligned on its own.

@@ -6,6 +6,15 @@
 namespace {
 // Room enough for any text: the extent is measured, never clipped.
 constexpr int kUnbounded = 1 << 24;
+
+// The side of the label its lines keep to. Only the horizontal part of
+// QLabel's alignment counts: the text starts at the top even though QLabel
+// centres vertically by default. Justified text is shown left aligned.
+Qt::AlignmentFlag LineSide(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
 
 int LineWidth(const QFontMetrics& metrics, int flags, const QString& line) {
     return metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), flags, line).width();
@@ -35,6 +44,27 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The area to paint in. Lines at the right or in the middle are placed
+// relative to the label's own width; the height never limits the text.
+QRect PaintArea(Qt::AlignmentFlag side, int labelWidth) {
+    return QRect(0, 0, side == Qt::AlignLeft ? kUnbounded : labelWidth, kUnbounded);
+}
+
+// The measuring flags with the lines moved to the given side. The side is
+// absolute, so a right-to-left layout does not mirror it.
+int PaintFlags(Qt::AlignmentFlag side, int flags) {
+    if (side == Qt::AlignLeft) return flags;
+    return (flags & ~int(Qt::AlignHorizontal_Mask)) | int(side) | int(Qt::AlignAbsolute);
+}
+
+// How far the left edge has to move for the given side to stay in place
+// when the label's width changes.
+int LeftEdgeShift(Qt::AlignmentFlag side, int oldWidth, int newWidth) {
+    if (side == Qt::AlignRight) return oldWidth - newWidth;
+    if (side == Qt::AlignHCenter) return (oldWidth - newWidth) / 2;
+    return 0;
+}
 }  // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
@@ -47,6 +77,8 @@
     update();
 }
 
+// The flags for measuring, always left aligned: the alignment does not change
+// the extent, and paintEvent puts the lines on their side.
 int TextLabel::DrawFlags() const { return Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs; }
 
 QString TextLabel::LaidOutText(int wrapWidth) const {
@@ -72,6 +104,10 @@
     wrapWidth_ = width();
     resize(TextExtent());
     autoSized_ = size();
+    // The side the lines keep to stays where it was; wrapWidth_ is the width
+    // from before the resize.
+    const int shift = LeftEdgeShift(LineSide(alignment()), wrapWidth_, width());
+    if (shift != 0) move(x() + shift, y());
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
@@ -80,5 +116,6 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const int wrapWidth = size() == autoSized_ ? wrapWidth_ : width();
-    painter.drawText(QRect(0, 0, kUnbounded, kUnbounded), DrawFlags(), LaidOutText(wrapWidth));
+    const Qt::AlignmentFlag side = LineSide(alignment());
+    painter.drawText(PaintArea(side, width()), PaintFlags(side, DrawFlags()), LaidOutText(wrapWidth));
 }
